The schedule manager shows one kind of schedule at a time, and its kind list says nothing about the other three. When the daily scale is empty, a user has to select weekly, monthly and yearly in turn to find where the scheduled Projects are. Show in the kind list how many Projects of the tree have each kind of schedule, in folders too. A kind without Projects keeps its plain name. While the window is visible, the numbers must follow changes in the tree and schedules changed in the window itself, and they must be right whenever it is shown again.

The kind list m_cbWhen is filled once in the constructor with four fixed texts, and nothing updates them later. The scale beside it shows a single kind. The user therefore sees the same four names whether the tree holds no scheduled Project or twenty yearly ones, and the only way to find out is to select each kind and look for markers. The information is already in the tree, because every Project has a When field, and this window holds the tree model in m_model.

The most direct place for the number is the list entry itself, as in "Weekly schedule (2)". A separate label would also work, but the window is meant for a wide and low bottom panel, and a fourth row in the left column would add to its height. A label would also have to explain which number belongs to which kind, whereas the entry does that by its position. A number in parentheses needs no new translatable text either. I leave a kind with no Projects at its plain name, so the entries with a number stand out and a window over an empty tree reads as it does now.

For the counting I considered m_paint->Shown(), but it holds only the Projects of the kind on display, so it cannot answer for the other three. Switching the paint box through all kinds to collect four sizes would disturb what the user sees. I walk the model instead, using rowCount, index and NodeOf. A node that is a TDClass is counted, and any other node is a folder whose rows are visited in the same way, so a Project counts at whatever depth it is.

The mapping from Project to entry follows the scales' own rule: the kind plus 1 is the Project's When. Weekly is kind 1 and When 2, for example. When can also be 0 for a Project started manually and 5 for one started at an interval, and neither has a scale here. These give the indexes -1 and 4, which fall outside the four entries, so a range check leaves them out. The same check handles any other value a stored Project might hold.

The number has to be replaceable, so the plain name must survive somewhere. Cutting a suffix off the current text would be fragile, particularly with a translation that contains parentheses itself. The header stays as it is, so I do not want a new member for this. QComboBox offers a data value per item, so each entry carries its plain name there, and the shown text is always built from that name and the fresh count. The four tr calls keep their texts and their context.

Next is the question of when to count. The five model signals already lead to Rebuild, which does nothing while the window is hidden, and showEvent catches up later. The numbers can follow exactly the same rule: count in Rebuild after the visibility check, and count in showEvent. A hidden window then costs nothing extra, and one that is shown again has current numbers before the user can read them.

The third occasion is a schedule changed in the paint box, where the Changed callback only forwards to ScheduleChanged. The owner probably tells the model about the Project there, which would reach Rebuild through dataChanged, but ScheduleChanged may be unset and the window should not depend on what its handler does. I therefore count again in that callback after the forwarding. If the model has already triggered a count, the second one finds the same texts and changes nothing.

That comparison matters beyond this case. The model also reports changes of a node's text or picture, and most of those leave every schedule alone. Setting an item's text only when it differs avoids needless repaints and needless currentTextChanged signals. When the text of the selected entry does change, the selected index stays the same, so the currentIndexChanged connection does not fire and SetKind is not called because of a count.

The width needs care as well. The column takes the larger of labelWidth and the box's size hint, and that hint is measured while the entries still have their plain names. In English, the sample schedule text in labelWidth is probably the wider one, but a translation with long kind names could leave no room for a number. I add the width of a three-digit number to the box's hint before the maximum is taken. The column can grow by that amount at most, and its rows still share one width.

As an example, take a tree with one weekly Project at the top of a folder, another weekly one in a subfolder, one monthly Project and one with When 5. Today the list reads "Daily schedule", "Weekly schedule", "Monthly schedule", "Yearly schedule". With the counts, the second entry becomes "Weekly schedule (2)" and the third "Monthly schedule (1)", while the first and last keep their names. If the user then drops the monthly Project on the weekly scale, the second entry reads "Weekly schedule (3)" and the third goes back to "Monthly schedule".

A test should build such a tree, show the window and compare the four item texts, including the nested Project and the one with When 5. It should then change a When value, call NodeChanged and check both affected entries, and do the same while the window is hidden, expecting new texts only after it is shown. It should also invoke the paint box's Changed with no ScheduleChanged set, and check that the selected index is unchanged after the numbers move.

@@ -2,8 +2,9 @@
  * Builds the schedule manager dock: a column holding the kind list and the two pointing labels,
  * beside a SchedulePaint that takes the remaining width. The paint box's callbacks are bound to
  * the labels and to this window's own callbacks. Every change signal of the Project tree model
- * triggers Rebuild, which only reaches the paint box while the window is visible. showEvent
- * rebuilds, so a hidden window catches up when it is shown.
+ * triggers Rebuild, which only reaches the paint box and the kind list while the window is
+ * visible. showEvent rebuilds, so a hidden window catches up when it is shown. The kind list
+ * names behind each kind how many Projects of the tree are scheduled that way.
  */
 #include "gui/schedule/wnd_sched_man.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quarrow::gui {
+
+namespace {
+
+// Adds the Projects below parent to counts, which holds one number per scale in the order of
+// ScaleKind. Projects started manually or at an interval have no scale and are passed over.
+void CountProjects(const ProjectTreeModel& model, const QModelIndex& parent, std::vector<int>& counts) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const auto* project = dynamic_cast<const TDClass*>(model.NodeOf(index));
+        if (!project) {
+            // A folder: what it holds counts too, at any depth.
+            CountProjects(model, index, counts);
+            continue;
+        }
+        // The scale's number + 1 is the Project's When.
+        const int kind = project->When - 1;
+        if (kind >= 0 && kind < static_cast<int>(counts.size())) ++counts[static_cast<size_t>(kind)];
+    }
+}
+
+// "Weekly schedule (3)"; the plain name when no Project is scheduled that way.
+QString KindText(const QString& name, int count) {
+    if (count <= 0) return name;
+    return name + QString(" (%1)").arg(count);
+}
+
+// Puts the current numbers behind the names in the kind list.
+void ShowCounts(QComboBox& box, const ProjectTreeModel& model) {
+    std::vector<int> counts(static_cast<size_t>(box.count()));
+    CountProjects(model, QModelIndex(), counts);
+    for (int kind = 0; kind < box.count(); ++kind) {
+        const QString text = KindText(box.itemData(kind).toString(), counts[static_cast<size_t>(kind)]);
+        // Most changes of the tree leave the numbers as they are.
+        if (box.itemText(kind) != text) box.setItemText(kind, text);
+    }
+}
+
+}  // namespace
 
 TwndSchedMan::TwndSchedMan(ProjectTreeModel* model, QWidget* parent)
     : QDockWidget(tr("Schedule manager"), parent), m_model(model) {
@@ -34,7 +76,10 @@
     m_cbWhen = new QComboBox(body);
     m_cbWhen->setObjectName("cbWhen");
     m_cbWhen->setAccessibleName(tr("Kind of schedule"));
-    m_cbWhen->addItems({tr("Daily schedule"), tr("Weekly schedule"), tr("Monthly schedule"), tr("Yearly schedule")});
+    // Each item's data keeps the plain name, from which ShowCounts makes the shown text.
+    for (const QString& name :
+         {tr("Daily schedule"), tr("Weekly schedule"), tr("Monthly schedule"), tr("Yearly schedule")})
+        m_cbWhen->addItem(name, name);
     m_lblPrj = new QLabel(tr("Project name:"), body);
     m_lblPrj->setObjectName("lblPrj");
     m_lblSch = new QLabel(tr("Scheduled to:"), body);
@@ -44,9 +89,12 @@
     // Sized for the caption plus a long sample schedule, so the labels keep their width as the
     // pointed text changes.
     const int labelWidth = m_lblSch->fontMetrics().horizontalAdvance(m_schCaption + "Wed Day 31, 23:59");
+    // The kind list holds the plain names so far: leave room for a number of three digits.
+    const int kindWidth =
+        m_cbWhen->sizeHint().width() + m_cbWhen->fontMetrics().horizontalAdvance(KindText(QString(), 999));
     for (QLabel* label : {m_lblPrj, m_lblSch}) {
         label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(std::max(labelWidth, m_cbWhen->sizeHint().width()));
+        label->setFixedWidth(std::max(labelWidth, kindWidth));
     }
     // Matches the labels' fixed width, so the column's three rows line up.
     m_cbWhen->setFixedWidth(m_lblPrj->width());
@@ -64,6 +112,8 @@
     m_paint->Pointing = [this](const TDClass* project, const QString& schedule) { ShowPointed(project, schedule); };
     m_paint->Changed = [this](TDClass& project) {
         if (ScheduleChanged) ScheduleChanged(project);
+        // The Project may have left one kind for another, or lost its schedule.
+        ShowCounts(*m_cbWhen, *m_model);
     };
     m_paint->OpenProperties = [this](TDClass& project) {
         // Without a handler, the double-click does nothing.
@@ -88,7 +138,9 @@
 
 void TwndSchedMan::Rebuild() {
     // Skipped while hidden; showEvent rebuilds on the next show.
-    if (isVisible()) m_paint->Rebuild();
+    if (!isVisible()) return;
+    m_paint->Rebuild();
+    ShowCounts(*m_cbWhen, *m_model);
 }
 
 void TwndSchedMan::ShowPointed(const TDClass* project, const QString& schedule) {
@@ -100,6 +152,7 @@
 void TwndSchedMan::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
     m_paint->Rebuild();
+    ShowCounts(*m_cbWhen, *m_model);
 }
 
 void TwndSchedMan::closeEvent(QCloseEvent* event) {
